A script queued on FakeRelay with content but no pieces, which is what enqueueNonStreamed() makes, loses its text when a streamed request takes it. The stream opens and finishes normally but carries no content, so the test sees an empty answer with no hint of the cause. The opposite case already works: a script with pieces answers a non-streamed request with the joined text. A streamed request should receive the script's content too, and sseBytes() should show the same stream. Scripts that have pieces, and scripts with neither pieces nor content, must keep their present output.

A RelayScript can hold its text in two ways: pieces, a list of deltas, and content, one string. In the non-streamed branch, the present code accepts either. It uses content when that is not empty and otherwise joins pieces. The loop in sseBlocks() is not as tolerant, because it iterates over script.pieces and never looks at script.content. A script that holds only content therefore gives a well-formed stream with no text in it.

The comment above enqueueNonStreamed() states this outcome openly: a role event, the finish event and the end marker, but no content. It is accurate, yet I consider the behaviour a defect. The queue is consumed in order by whichever request arrives, so a script can easily meet the other kind of request. When that happens, the test gets a successful, empty stream, and the failure looks like a client that dropped its deltas. The text the test asked for is in the script and is silently ignored.

Take a script whose content is "雨停了。", with no pieces and the other fields at their defaults. Today the loop body runs zero times, so the stream has three blocks: the role event, the finish event and the end marker. With the new rule the loop runs once, and a delta whose "content" is "雨停了。" sits between the role event and the finish event, which makes four blocks. By contrast, a script with the pieces "夜色" and "很静。" gives two content deltas now and gives the same two afterwards.

I put the choice into a small helper, streamPieces(), which returns the content as a single-element list when pieces is empty and content is not, and returns pieces in every other case. sseBlocks() then loops over that result. The alternative is to have enqueueNonStreamed() fill pieces as well as content. That would cover only scripts made through that function, while a test that sets content on a RelayScript itself would still get an empty stream. Another option is to patch the script in handle() before the blocks are built, but then sseBytes(), which takes a script directly, would probably disagree with what the relay sends. A test in the support suite compares a received body with sseBytes(script), so both should follow one rule, and sseBlocks() is the natural place for it.

The rule for non-streamed answers moves into a matching helper, messageContent(), with the same expression as today. The result for that branch does not change. The gain is that the two rules stand next to each other and the difference in precedence is easy to see: pieces win for a stream, and content wins for a single JSON object. A script that sets both fields can thus still give different text to each kind of request, and I keep that because a test may use it deliberately.

The content goes out whole, as one delta. I do not want to cut it into invented pieces, because a test that cares about delta boundaries can already set pieces itself. If both fields are empty, the list is empty and the stream has no content delta, just as now, so a script meant to simulate an empty answer still does so. If pieces holds a single empty string, the list counts as non-empty and is used unchanged.

One side effect concerns stalls. The content delta is now a real piece that follows firstPiece, so a stallAfterPieces of 1 on a content-only script should stop after the text. At present the block in that position is the finish event, which is not a piece at all. I still have to check that the code that cuts the list needs no change, but it probably counts from firstPiece and will simply find the new block there.

The comment on enqueueNonStreamed() becomes false and has to describe the new stream, including the case of empty content. A test should queue content without pieces, send a streamed request, and check that the body contains exactly one content delta with that text and equals sseBytes() for an equivalent script. It should also pin that a script with both fields streams only its pieces, and that a script with neither field streams no content delta.

@@ -41,6 +41,26 @@
                              QJsonObject{{QStringLiteral("message"), message}, {QStringLiteral("code"), status}}}});
 }
 
+// The deltas a streamed answer sends. A script that holds only content, such as one made by
+// enqueueNonStreamed(), gives its whole text as a single delta, so the text is not lost when a
+// streamed request takes the script. Pieces win when both are set; with neither, the list is empty
+// and the stream carries no content.
+QStringList streamPieces(const FakeRelay::RelayScript &script)
+{
+    if (script.pieces.isEmpty() && !script.content.isEmpty())
+        return QStringList{script.content};
+    return script.pieces;
+}
+
+// The text a non-streamed answer sends, the counterpart of streamPieces(). Here content wins when
+// both are set, and the pieces are joined only when there is no content.
+QString messageContent(const FakeRelay::RelayScript &script)
+{
+    if (!script.content.isEmpty())
+        return script.content;
+    return script.pieces.join(QString());
+}
+
 // The stream as separate blocks: [role event], one block per piece, the
 // finish event, the end marker. firstPiece tells where the pieces start.
 struct SseBlocks
@@ -61,7 +81,9 @@
         out.blocks.append(event(compact(deltaEvent(QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")}}))));
         out.firstPiece = 1;
     }
-    for (const QString &piece : script.pieces)
+    // Content without pieces counts as one piece, also for a stall.
+    const QStringList pieces = streamPieces(script);
+    for (const QString &piece : pieces)
         out.blocks.append(event(compact(deltaEvent(QJsonObject{{QStringLiteral("content"), piece}}))));
     // The finish event is added even when there are no pieces, so the list is never empty and
     // last() below is valid.
@@ -103,9 +125,10 @@
     m_queue.enqueue(script);
 }
 
-// The script has no pieces, so if a streamed request takes it, the stream holds a role event, the
-// finish event and the end marker but no content. With a status other than 200 the content is not
-// sent.
+// The script has no pieces, so if a streamed request takes it, the whole content goes out as one
+// delta between the role event and the finish event. Empty content gives no such delta, and the
+// stream then holds only the role event, the finish event and the end marker. With a status other
+// than 200 the content is not sent.
 void FakeRelay::enqueueNonStreamed(const QString &content, int status)
 {
     RelayScript s;
@@ -237,9 +260,9 @@
         }();
 
     if (!stream) {
-        // A script written for streaming also works here: without content, its pieces are joined
-        // into the message.
-        const QString content = !script.content.isEmpty() ? script.content : script.pieces.join(QString());
+        // A script written for streaming also works here, just as one with only content works for a
+        // streamed request.
+        const QString content = messageContent(script);
         const QJsonObject answer{
             {QStringLiteral("id"), QStringLiteral("chatcmpl-fake")},
             {QStringLiteral("object"), QStringLiteral("chat.completion")},
